A VorelParameterFloat built without its own text functions shows misleading text. Decimals follow the interval alone, so a range starting at 0.12 with steps of 0.5 shows 0.1 for its minimum, and whole values from a million up turn into rounded exponents. A length limit cuts digits off instead of rounding, and a tiny negative value reads as minus zero. Typed text that does not start with a number silently becomes 0. The default text should show legal values to at most seven decimals, round decimals to fit, and ignore such typed text, keeping the current value.

The constructor that takes a NormalisableRange fills in two fallback converters when the caller leaves them empty. The text fallback gets its decimal places from decimalPlacesForInterval, prints with juce::String and takes a substring if maximumLength is positive. The parsing fallback is a bare getFloatValue. These two defaults are all a host has for showing and reading such a parameter, so they should be accurate. At present they are only accurate for ranges that start at a convenient number.

The main cause is that decimalPlacesForInterval sees only the interval. The legal values are the start plus a whole number of intervals, so a start with more decimals than the interval gives every step those decimals. With start 0.12 and interval 0.5, the function returns 1. The values 0.12 and 0.62 therefore print as "0.1" and "0.6", and neither of those is a value the parameter can hold.

The end of the range has the same problem. JUCE clamps a snapped value to the end, so the maximum can be legal without lying on a step. With range 0 to 1.28 and interval 0.5, the top position snaps to 1.5 and is clamped to 1.28. One decimal place then shows "1.3", which is above the maximum. I want "1.28" there.

The digit counting also has weak spots of its own. An interval of 0.00000001 scales to 0.1, which rounds to 0. Zero divides by ten without remainder every time, so the loop strips all seven places and returns 0, for the interval that needs the most digits. At the other extreme, 250.5 scales to 2505000000, which is more than the 2147483647 an int can hold, so the count rests on an overflowed number. An interval of 20.1 is stored as roughly 20.1000004, and the scaled integer keeps that float error as a digit, which gives seven places.

This last case matters more once the start and the end are counted too, because starts such as 20.1 are ordinary. Passing the start through the existing function would turn a clean one-decimal display into seven decimals of float noise. So I replace the counting instead of calling it three times. The new function tries 0 to 6 places, rounds the number to each, and returns the first count whose rounded value matches within a tolerance. If none matches, it returns 7.

The tolerance is the larger of two amounts. One is float epsilon times the number, which covers the storage error of 20.1. The other is half a unit of the seventh decimal, which keeps an interval computed as 0.7f minus 0.6f at one place, as it is now. The absolute part alone would accept 0 as a match for 0.00000001, so a candidate that rounds to zero is rejected. That interval then gets seven places, 250.5 gets one and 0.25 still gets two.

The steps use the larger count of the interval and the start. I do not simply add the end's places to that maximum for every value, because an end of 3.14159 would then make every 0.1 step print five decimals. Only a value that has reached the end uses the end's places, and never fewer than the steps use. So a range 0 to 10 in halves still shows "10.0" at the top. A range with no interval keeps seven decimals everywhere, since every value in it is legal.

Zero places needs separate care. When juce::String is given 0 places, it uses the default stream format, which has six significant digits and switches to an exponent at a million. On a range 0 to 10000000 with interval 1, the value 1234567 prints as "1.23457e+06", and typing that text back gives 1234570. I print the rounded value with one place and keep what is in front of the point. This gives "1234567" and leaves smaller whole values such as "440" as they are.

The length limit is the other source of wrong numbers. On a continuous range, 0.6666667 limited to five characters is cut to "0.666", and with interval 0.5 the value 12345.5 limited to six becomes "12345." with a dangling point. I reprint with one decimal fewer until the text fits, so the library rounds each time, and these become "0.667" and "12346". If the whole part itself is too long, the final substring still cuts it, because maximumLength is a hard limit and there are no decimals left to give up.

Dropping decimals makes an existing oddity more frequent. A value of -0.00000003 on a continuous range already prints as "-0.0000000", and -0.04 shortened to four characters would print as "-0.0". The printing helper therefore removes the minus sign when the text has no non-zero digit. It does this at every attempt, so the character saved also counts towards the limit.

On the parsing side, getFloatValue returns 0 for "abc" or for an empty text, and getValueForText accepts that as a real number. A typing mistake then moves the parameter to zero or to the nearest legal value. getValueForText already keeps the current value when the converter returns something that is not finite, so the default parser only has to return NaN when the text does not begin with a number. Testing for a zero result would not work, because "0" is valid input. I look at the first character after leading spaces, one optional sign and one optional point, and it must be a digit. "12 dB", "-3" and ".5" still parse.

Both guards on empty functions stay, so a caller that supplies its own converters gets exactly what it gets today. The unit codes declare their own text and parse functions, and the ParameterUnit tests exercise those. The ramp, the stored plain value and the callback have no part in this. The NaN route also covers "nan" and "inf", which still leave the parameter at its current value.

Some existing displays do change. A value shortened to fit can now end in a different last digit, and stepped ranges with a finer start show more decimals. A host probably shows these strings directly, and I see no reason for it to store them. I still have to check whether anything in the program compares a default text literally after a cut. Ranges that start at zero with a common interval, read without a limit, keep their text below a million, except at an end that needs more decimals than the interval.

Tests should pin the texts at both ends of an offset range: "0.12" for start 0.12 with interval 0.5, and "1.28" for the end of 0 to 1.28. They should also check "10.0" at the top of 0 to 10 in halves, "1234567" in whole steps, "0.667" under a limit of five, and an unsigned zero for a tiny negative value. For parsing, "abc" and an empty text should return getValue() while "0" still returns the position of zero. Feeding a shown step back through getValueForText should give the same position to within a small tolerance.

@@ -3,19 +3,38 @@
  * is clamped to 0..1, with NaN read as 0, then converted through the range and snapped to it
  * before it is stored, and getValue converts back the same way. Every accepted setValue also
  * becomes the ramp's target and is reported to the callback. Text passes through the two converter
- * members, whose defaults print the interval's decimals and parse a plain number.
+ * members. Their defaults print the decimals that the range's legal values need, drop decimals to
+ * meet a length limit, and read the number that a text starts with.
  */
 #include "core/VorelParameterFloat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorel
 {
 namespace
 {
+// The most decimals a default text shows.
+constexpr int maximumPlaces = 7;
+
 juce::ParameterID idWithoutSpaces (const juce::ParameterID& id)
 {
     return { id.getParamID().removeCharacters (" "), id.getVersionHint() };
+}
+
+// Whether a text begins with a number, after spaces and a sign: "12 dB", "-3" and ".5" do.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return rest.substring (0, 1).containsAnyOf ("0123456789");
 }
 
 // A normalised value as the parameter takes it: inside 0..1, and NaN read as 0.
@@ -24,30 +43,69 @@
     return std::isnan (normalised) ? 0.0f : juce::jlimit (0.0f, 1.0f, normalised);
 }
 
-// Decimal places that show every step of the interval and no more.
-int decimalPlacesForInterval (float interval)
-{
-    // With no interval every value is legal, so seven decimals are shown.
-    if (interval == 0.0f)
-        return 7;
-
-    // The tolerance scales with the interval, so a whole number stored with float error still
-    // counts as whole.
-    if (std::abs (interval - std::round (interval)) <= std::numeric_limits<float>::epsilon() * std::abs (interval))
+// The fewest decimal places that show a number, up to maximumPlaces: 0.25 needs 2.
+int decimalPlacesFor (float number)
+{
+    if (number == 0.0f)
         return 0;
 
-    auto places = 7;
-    // Trailing zeros of the interval, counted in units of 10^-7, are stripped one place at a time:
-    // 0.25 gives 2500000, which loses five zeros and leaves 2 places.
-    auto scaled = juce::roundToInt (static_cast<double> (std::abs (interval)) * 1.0e7);
-
-    while (scaled % 10 == 0 && places > 0)
+    const auto exact = static_cast<double> (number);
+    // Float error is no digit: neither the storage error, which scales with the number, nor
+    // anything below half a unit of the last place.
+    const auto tolerance = juce::jmax (std::numeric_limits<float>::epsilon() * std::abs (exact), 0.5e-7);
+    auto scale = 1.0;
+
+    for (int places = 0; places < maximumPlaces; ++places)
     {
-        --places;
-        scaled /= 10;
+        const auto rounded = std::round (exact * scale) / scale;
+
+        // A number that rounds to 0 is too small for this many places.
+        if (rounded != 0.0 && std::abs (exact - rounded) <= tolerance)
+            return places;
+
+        scale *= 10.0;
     }
 
-    return places;
+    return maximumPlaces;
+}
+
+// A plain value rounded to the given places, never with an exponent or as minus zero.
+juce::String textWithPlaces (float plain, int places)
+{
+    // juce::String takes 0 places as its default format, which has an exponent from a million
+    // up, so a whole number is printed with one place and loses it again.
+    const auto text = places > 0 ? juce::String (plain, places)
+                                 : juce::String (std::round (plain), 1).upToFirstOccurrenceOf (".", false, false);
+
+    return text.startsWithChar ('-') && ! text.containsAnyOf ("123456789") ? text.substring (1) : text;
+}
+
+// The default text of a range: a plain number with the decimals its legal values need.
+ParameterUnit::ToText makePlainToText (const juce::NormalisableRange<float>& range)
+{
+    // With no interval every value is legal, so all places are shown. Otherwise the steps
+    // count from the start, whose decimals they share.
+    const auto stepPlaces = range.interval == 0.0f
+                                ? maximumPlaces
+                                : juce::jmax (decimalPlacesFor (range.interval), decimalPlacesFor (range.start));
+    // A value can be clamped to the end where no step lands, so the end may need more places.
+    const auto endPlaces = juce::jmax (stepPlaces, decimalPlacesFor (range.end));
+
+    return [stepPlaces, endPlaces, end = range.end] (float plain, float, int maximumLength)
+    {
+        auto places = plain >= end ? endPlaces : stepPlaces;
+        auto text = textWithPlaces (plain, places);
+
+        // A maximumLength of zero or less means no limit.
+        if (maximumLength <= 0)
+            return text;
+
+        // Printing again with fewer places rounds the value, where a cut would not.
+        while (text.length() > maximumLength && places > 0)
+            text = textWithPlaces (plain, --places);
+
+        return text.substring (0, maximumLength);
+    };
 }
 } // namespace
 
@@ -78,19 +136,14 @@
       onValueChange (std::move (callback))
 {
     if (! valueToText)
-    {
-        const auto places = decimalPlacesForInterval (range.interval);
-
-        // A maximumLength of zero or less means no limit.
-        valueToText = [places] (float plain, float, int maximumLength)
+        valueToText = makePlainToText (range);
+
+    // NaN stands for no value, and getValueForText then keeps the current one.
+    if (! textToValue)
+        textToValue = [] (const juce::String& text)
         {
-            const juce::String text (plain, places);
-            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            return startsWithNumber (text) ? text.getFloatValue() : std::numeric_limits<float>::quiet_NaN();
         };
-    }
-
-    if (! textToValue)
-        textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
 
     finishConstruction (normalisedDefault);
 }
@@ -155,7 +208,8 @@
 {
     // The converters see the value the text is about, never one outside the range.
     const auto normalised = std::isnan (normalisedValue) ? getValue() : clampNormalised (normalisedValue);
-    // The converters get the snapped plain value and the clamped normalised one.
+    // The converters get the snapped plain value and the clamped normalised one. The default text
+    // relies on the snapping: its decimals are counted for legal values.
     return valueToText (plainForNormalised (normalised), normalised, maximumLength);
 }
 
@@ -163,7 +217,8 @@
 {
     const auto plain = textToValue (text);
 
-    // "nan", "inf" and numbers beyond the float range are no value: keep the current one.
+    // "nan", "inf" and numbers beyond the float range are no value, nor is a text that the default
+    // converter finds no leading number in: keep the current one.
     if (! std::isfinite (plain))
         return getValue();
 
